The test certificates can only be made with whichever openssl the test process finds on its PATH. On a machine where that program is missing or unsuitable, a developer has to change PATH for the whole test run, and a failed start gives no hint about what to do. Let the environment variable TEST_OPENSSL name the program to use, either as a command name or as a path, including one relative to the directory the tests run in. When the program cannot be started, or its results cannot be loaded, the error should say which program was used. With the variable unset, certificate creation should work as before.

`run` starts the fixed name `openssl`, so the lookup is left to the PATH of the test process. The comment at the top of the file says that `create` runs five openssl steps, and they go through this one function. Nothing here lets a developer say which openssl to use. If the first one on PATH is too old, or there is none, the only remedy is to alter PATH for everything the tests launch.

The error text has a related weakness. A program that never starts and a program that starts and exits with an error go through the same condition, because `waitForFinished` also returns false when there is no running process. For example, with arguments `ecparam -genkey` and no openssl installed, the text is `openssl ecparam -genkey: `, then no output, then whatever `errorString` says. That reads like a failed step, although nothing ran, and it does not suggest a way forward.

An environment variable fits better than a parameter. `TlsProxyTest` and `TransportFaultTest` both call `create` with only a folder, and which openssl is suitable depends on the machine and not on the test. A parameter would also change the declaration in the header and make each test find the value itself. With `TEST_OPENSSL` read inside this file, both tests benefit and their calls stay as they are.

The value needs some care because `run` sets the working directory of the process to `folder_`. Qt documents that resolving a relative program path together with a working directory depends on the platform. Passing `tools/openssl` straight to `start` could therefore look inside the certificate folder, which is not where the developer typed the path. I turn a value containing a slash into an absolute path with `QFileInfo`, which resolves it against the current directory of the test process. A value without a slash stays a command name and goes through the normal lookup, so `openssl3` works too.

Suppose the tests run in `/work/build` and `TEST_OPENSSL` is `tools/openssl`. Under the present lines the variable has no effect and `openssl` is started. Under the new lines `opensslProgram` returns `/work/build/tools/openssl`, and that is what `start` receives. If the variable is unset, empty or only whitespace, the function returns `openssl`, so `start` gets the same program name as today. I trim the value because a stray trailing space is easy to leave in a Windows `set` command, and I convert native separators so that a backslash path is recognised there as a path.

I do not split the value into a program and extra arguments. It is one program, passed separately from the argument list, so a directory name containing spaces needs no quoting. I also do not fall back to the `openssl` on PATH when the requested program fails to start. A silent fallback would make certificates with the very program the developer wanted to avoid, and a typing mistake would go unnoticed.

To separate a failed start from a failed step, I call `waitForStarted` before the existing check. If it returns false, the error begins with `cannot start`, names the program, gives Qt's reason and ends with a short hint. Without an override, the hint says that `TEST_OPENSSL` can name another openssl. With one, it repeats the requested value, which helps when a relative path has resolved to an unexpected place. In the example above, a missing file produces `cannot start /work/build/tools/openssl: `, the reason, and then ` (TEST_OPENSSL is "tools/openssl")`.

The existing check for a timeout, a crash or a nonzero exit keeps its conditions and its 30000 millisecond limit. Only the leading word of its message changes from the fixed `openssl` to the program in use, so an ordinary failed step without an override still reads the same. The message for null certificates or a null key gains the program name as well. That case matters more with an override, because a program that exits with zero without writing usable files is only caught there, and the folder alone would not point to the cause.

The header cannot gain a member for the resolved program as part of this work, so I compute it where it is needed. That costs an environment read and at most a path resolution, which is negligible beside starting a process. The value stays the same across the steps as long as nobody changes the variable or the current directory while `create` runs, which is unlikely in a test.

A test should pin down three cases: with the variable unset, `create` succeeds wherever openssl is installed; with a path to a file that does not exist, `create` returns false and `errorString` contains that absolute path and `TEST_OPENSSL`; and a relative path to a real openssl works although the process runs in the certificate folder. Such a test must restore the variable afterwards, because the other certificate tests may share its process.

@@ -3,11 +3,15 @@
  * line in a given folder, then loads the results as Qt certificate and key values. create first
  * writes its own config. It then runs five openssl steps in order: CA key, self-signed CA
  * certificate, server key, signing request, and the server certificate signed with the CA key. It
- * stops at the first failing step and keeps the reason in error_ for errorString.
+ * stops at the first failing step and keeps the reason in error_ for errorString. The steps run the
+ * openssl found on PATH, unless the environment variable TEST_OPENSSL names another program, as a
+ * command name or as a path.
  */
 #include "TestCertificates.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace {
@@ -32,6 +36,38 @@
 authorityKeyIdentifier = keyid
 )";
 
+// Names the openssl to run on a machine where the one on PATH is missing or unsuitable.
+const char* const kProgramVariable = "TEST_OPENSSL";
+
+// The program asked for through the environment, or an empty string when the variable is unset or
+// blank. Native separators become slashes, so a path can be told from a command name.
+QString requestedProgram()
+{
+    return QDir::fromNativeSeparators(qEnvironmentVariable(kProgramVariable).trimmed());
+}
+
+// The program to start. A path is made absolute here because the process runs in the certificate
+// folder, while the developer means a path relative to the directory the tests run in. A plain
+// command name is left to the usual lookup on PATH.
+QString opensslProgram()
+{
+    const QString requested = requestedProgram();
+    if (requested.isEmpty()) {
+        return QStringLiteral("openssl");
+    }
+    return requested.contains('/') ? QFileInfo(requested).absoluteFilePath() : requested;
+}
+
+// Ends the message about a program that does not start: what to set, or what is set already.
+QString programHint()
+{
+    const QString requested = requestedProgram();
+    if (requested.isEmpty()) {
+        return " (set " + QString(kProgramVariable) + " to name another openssl)";
+    }
+    return " (" + QString(kProgramVariable) + " is \"" + requested + "\")";
+}
+
 // Yields an empty array when the file cannot be opened, which leaves the certificate or key null,
 // so create reports it.
 QByteArray readAll(const QString& path)
@@ -47,12 +83,19 @@
     QProcess process;
     process.setWorkingDirectory(folder_);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("openssl"), arguments);
+    const QString program = opensslProgram();
+    process.start(program, arguments);
+    // Nothing ran in this case, so the message is about the program and not about the step. There is
+    // no fallback to another openssl, which would hide a mistake in the variable.
+    if (!process.waitForStarted()) {
+        error_ = "cannot start " + program + ": " + process.errorString() + programHint();
+        return false;
+    }
     // A timeout, a crash or a nonzero exit all fail; merged channels put openssl's stderr into the
     // error text.
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        error_ =
-            "openssl " + arguments.join(' ') + ": " + QString::fromLocal8Bit(process.readAll()) + process.errorString();
+        error_ = program + " " + arguments.join(' ') + ": " + QString::fromLocal8Bit(process.readAll()) +
+                 process.errorString();
         return false;
     }
     return true;
@@ -89,7 +132,7 @@
     // Each file is parsed as PEM, and a failed parse gives a null value even when the openssl
     // steps succeeded.
     if (caCertificate_.isNull() || serverCertificate_.isNull() || serverKey_.isNull()) {
-        error_ = "cannot load the certificates made in " + folder_;
+        error_ = "cannot load the certificates made in " + folder_ + " by " + opensslProgram();
         return false;
     }
     return true;
